The reminder entry screen asks before it records or deletes, and No has to mean that nothing happens. The checks that answer No today count the questions and look at the stored files. A declined question that emptied the fields, dropped the chosen row or disabled a delete button would pass them unnoticed.

Please have the tests decline recording and deletion on both tabs. They should require that lists, highlights, fields, estimate, selection, delete buttons and both stored files stay as they were, including when the reminder text is blank. Answering Yes afterwards should still carry out the action.

The screen has four buttons that write: `cmd_rogzit` and `cmd_del` on the km tab, `cmdRogzit2` and `cmdDel2` on the date tab. A question precedes the writing, and No is the answer people rely on after a slip of the mouse. For them it means more than an unchanged file. They expect the typed text to be there still, the row to be chosen still and the delete button to be usable still.

The present checks cover a small part of that. `enterGoesThroughTheFieldsAndThenAsks` scripts two No answers, checks that one and then two boxes were seen, and compares the stored km and date files with empty strings. The date deletion test presses `cmdDel2`, answers No and checks that the date file still holds three times 68 bytes. Neither of them looks at the screen after the No.

An example shows the gap. In the date deletion test the middle row is chosen, so `selectedReminder` is 2. Suppose that a declined deletion reset this number to 0 and disabled the button. The file would still be 204 bytes long, so the check behind the No would pass. The test would fail only later, when the Yes could no longer delete, and that failure would point at the deletion instead of at the declined question.

In the Enter test nothing would fail at all. The text field holds "Olaj" when Enter brings up the question. If No emptied that field, one box would still have been seen and the km file would still be empty, so the present lines would accept it.

The size comparison is also weaker than it looks. A declined deletion that rewrote one record with other contents would leave the length at 204. Comparing the bytes closes that gap, and it costs nothing more once the state is captured as a whole.

I therefore want one picture of the state, taken before the question and again after it. A `Figy` member called `standing` returns it as a `QStringList`. It holds the rows of both lists, their highlighted records, the four entry fields, the picker's text, the estimate, the selected number, the state of both delete buttons and the bytes of both files in hexadecimal. The alternative is a handful of separate comparisons after each No, but then each test would check a slightly different subset, and a forgotten item would go unnoticed.

A `QStringList` suits this better than a struct with its own comparison. `QCOMPARE` already knows how to report where two string lists differ and with which values, whereas a plain struct would only tell that the values are not equal. Hexadecimal is needed for the files because their records contain binary numbers, and zero bytes in a message would cut it short.

The estimate needs some care. `estimate` gives the warning only while `Label3` is visible, and a label on a page that is not in front is not visible. Two pictures taken on different tabs could therefore differ although nothing changed. So each comparison uses two pictures taken on the same tab, and after a change of tab the test takes a new first picture. The comment on `standing` says so, since the next person to use it would otherwise stumble over it.

The second helper, `decline`, presses a button, answers No and returns how many boxes came up. Expecting exactly 1 matters, because a No that is followed by an error or a second question is not a quiet No. If no box came, or if it had no No button, `BoxScript` fails the test by itself. I return an `int` so that the comparison with a literal stays simple.

For recording on the km tab, the test first chooses a stored reminder and then types "12 000", "500" and "Olaj" over it. That way a highlight and a selection exist that a careless No could lose. The picture is taken after the typing, because typing is allowed to change the screen and the answer is not. A Yes then has to append the new record behind the first one, and the picture has to differ from the earlier one. This last check shows that the comparison is able to notice a recording.

A blank text deserves its own case. Recording a blank km text overwrites record 1, so a No that failed there would destroy an existing reminder instead of adding one. The new test keeps two km records and one date record, declines on both tabs and compares the files with the original records as well. For the date tab it leaves `txtMire` empty, which is enough to bring up the question.

Deletion is best tested with record 2 chosen on both tabs, since the tabs share one selected number and each list highlights the row that its button would delete. The km reminder is 10000 plus 1500 against a logbook that ends at 12000, so the warning "Volt az ideje!!!" is showing and becomes part of the picture. Declining on the km tab and then on the date tab must leave both highlights at "2". A final Yes on the date tab removes the second date record and leaves the km file alone.

The date recording test works like the km one: the picker is set to 2013.07.19, the text is "Műszaki", the question is declined, and a Yes then appends the record. The expected record is `dateReminder(14, ...)` with `Beirva` set to 2013.07.05, because the builder otherwise fills in 2013.06.01. In the existing date deletion test I use the two helpers at the No and keep the size check as it is.

I leave out two things. I do not compare which widget has the keyboard after a No, because the current checks do not settle what it should be. I also do not pin the wording or the default button of the questions, which is a separate matter from what a No leaves behind. No present check goes away, and the program needs no change, provided that a declined question simply returns, as it probably does.

@@ -6,6 +6,8 @@
  * estimate labels. The desk's today is 2013.07.05, so dateReminder(n) lands n days later and
  * freshly recorded reminders carry that date. The km and date tabs share one selected record
  * number in context.state, so a click on either tab decides what both delete buttons act on.
+ * The buttons that record and delete ask first. The tests that decline such a question compare
+ * everything the screen shows and the files hold, as Figy::standing gives it, before and after.
  */
 #include "ui/windows/figy.h"
 
@@ -90,6 +92,32 @@
             label("Label3")->isVisible() ? label("Label3")->text() : QString()};
   }
 
+  /// Presses the button and answers its question with No; how many boxes came up.
+  int decline(const char* name) const {
+    test::BoxScript boxes({QMessageBox::No});
+    press(name);
+    return static_cast<int>(boxes.seen.size());
+  }
+  /// Everything that a declined question has to leave alone: the rows and the highlighted record
+  /// of both lists, the fields, the estimate, the selected number, whether each delete button is
+  /// enabled, and the bytes of both files in hexadecimal.
+  // The estimate's warning counts as empty while its tab is behind the other one, so only
+  // pictures taken on the same tab can be compared.
+  QStringList standing() const {
+    QStringList all;
+    all << rowsOf(kmList()) << rowsOf(dateList());
+    all << kmList().highlightedRecord() << dateList().highlightedRecord();
+    for (const char* name : {"tx_km_allas", "tx_km_mulva", "tx_szoveg", "txtMire"})
+      all << field(name)->text();
+    all << picker()->text() << estimate();
+    all << QString::number(context.state.selectedReminder);
+    for (const char* name : {"cmd_del", "cmdDel2"})
+      all << (button(name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    for (const std::string& bytes : {storedKm(), storedDates()})
+      all << QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+    return all;
+  }
+
   ui::figy screen;
 };
 
@@ -126,16 +154,20 @@
     test::typeInto(*figy.field("tx_szoveg"), "Olaj");
     test::BoxScript boxes({QMessageBox::No, QMessageBox::No});
     // On the text field Enter asks one question instead of moving on, and the scripted No keeps
-    // the km file empty.
+    // the km file empty and the typed text in its field.
+    const QStringList beforeKm = figy.standing();
     figy.enter();
     QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(figy.standing(), beforeKm);
     figy.openTab(1);
     figy.picker()->setFocus();
     // On the date tab Enter moves from the picker to txtMire and then asks again, also answered
     // No.
     QCOMPARE(figy.enter(), "txtMire");
+    const QStringList beforeDate = figy.standing();
     figy.enter();
     QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(figy.standing(), beforeDate);
     QCOMPARE(figy.storedKm(), std::string());
     QCOMPARE(figy.storedDates(), std::string());
   }
@@ -164,6 +196,40 @@
     QCOMPARE(figy.field("tx_km_allas")->text(), "12 000");
     QCOMPARE(figy.field("tx_km_mulva")->text(), "500");
     QCOMPARE(figy.field("tx_szoveg")->text(), "Olaj");
+  }
+
+  void decliningToRecordKmLeavesEverythingAsItStood() {
+    const auto first = kmReminder(10000, 5000, "Fék", "ABC-123");
+    const Figy figy({.km = {first}, .dates = {dateReminder(1, "Adó", "A")}, .logbook = kLogbook});
+    clickRow(figy.kmList(), 0);
+    figy.enterKm("12 000", "500", "Olaj");
+    const QStringList before = figy.standing();
+    QCOMPARE(figy.decline("cmd_rogzit"), 1);
+    QCOMPARE(figy.standing(), before);
+    // The same button still records what was typed once the answer is Yes, and the picture of the
+    // screen and its files shows that.
+    figy.pressAndAnswer("cmd_rogzit", QMessageBox::Yes);
+    QCOMPARE(figy.storedKm(), fileOf({first, recordedToday(12000, 500, "Olaj")}));
+    QVERIFY(figy.standing() != before);
+  }
+
+  void decliningToRecordAnEmptyTextLeavesTheStoredReminders() {
+    const auto first = kmReminder(1, 2, "Olaj", "ABC-123");
+    const auto second = kmReminder(3, 4, "Fék", "DEF-456");
+    const auto due = dateReminder(1, "Adó", "DEF-456");
+    const Figy figy({.km = {first, second}, .dates = {due}});
+    // A Yes would overwrite km record 1 here, so the No has to protect a reminder that exists.
+    figy.enterKm("1000", "500", " ");
+    const QStringList beforeKm = figy.standing();
+    QCOMPARE(figy.decline("cmd_rogzit"), 1);
+    QCOMPARE(figy.standing(), beforeKm);
+    // On the date tab txtMire is still empty.
+    figy.openTab(1);
+    const QStringList beforeDate = figy.standing();
+    QCOMPARE(figy.decline("cmdRogzit2"), 1);
+    QCOMPARE(figy.standing(), beforeDate);
+    QCOMPARE(figy.storedKm(), fileOf({first, second}));
+    QCOMPARE(figy.storedDates(), fileOf({due}));
   }
 
   void enterDoublesNoDateReminderThatWasJustRecorded() {
@@ -311,6 +377,35 @@
     QVERIFY(!figy.button("cmd_del")->isEnabled());
   }
 
+  void decliningADeletionOnEitherTabKeepsTheRowsChosen() {
+    const auto first = kmReminder(10000, 5000, "Olaj", "A");
+    const auto second = kmReminder(10000, 1500, "Fék", "A");
+    const auto firstDue = dateReminder(1, "Adó", "A");
+    const Figy figy({.km = {first, second},
+                     .dates = {firstDue, dateReminder(2, "Műszaki", "A")},
+                     .logbook = kLogbook});
+    figy.openTab(1);
+    clickRow(figy.dateList(), 1);
+    figy.openTab(0);
+    clickRow(figy.kmList(), 1);
+    // Record 2 is now highlighted in both lists, and its km reminder is overdue, so there is a
+    // highlight on each tab and a warning that a No could lose.
+    QCOMPARE(figy.kmList().highlightedRecord(), "2");
+    QCOMPARE(figy.dateList().highlightedRecord(), "2");
+    QCOMPARE(figy.estimate().last(), "Volt az ideje!!!");
+    const QStringList beforeKm = figy.standing();
+    QCOMPARE(figy.decline("cmd_del"), 1);
+    QCOMPARE(figy.standing(), beforeKm);
+    figy.openTab(1);
+    const QStringList beforeDate = figy.standing();
+    QCOMPARE(figy.decline("cmdDel2"), 1);
+    QCOMPARE(figy.standing(), beforeDate);
+    // After both refusals a Yes still deletes date record 2, and only that.
+    figy.pressAndAnswer("cmdDel2", QMessageBox::Yes);
+    QCOMPARE(figy.storedDates(), fileOf({firstDue}));
+    QCOMPARE(figy.storedKm(), fileOf({first, second}));
+  }
+
   void deletingWithNothingSelectedIsTold() {
     Figy figy({.km = {kmReminder(1, 2, "Olaj", "A")}, .dates = {dateReminder(1, "Adó", "A")}});
     const std::string before = figy.storedKm();
@@ -488,6 +583,23 @@
     QCOMPARE(figy.field("txtMire")->text(), "Műszaki");
   }
 
+  void decliningToRecordADateLeavesEverythingAsItStood() {
+    const auto first = dateReminder(1, "Adó", "DEF-456");
+    const Figy figy({.km = {kmReminder(1, 2, "Olaj", "A")}, .dates = {first}});
+    figy.openTab(1);
+    test::typeInto(*figy.picker(), QDate(2013, 7, 19));
+    test::typeInto(*figy.field("txtMire"), "Műszaki");
+    const QStringList before = figy.standing();
+    QCOMPARE(figy.decline("cmdRogzit2"), 1);
+    QCOMPARE(figy.standing(), before);
+    // The chosen day and the text are still there for a Yes to record.
+    figy.pressAndAnswer("cmdRogzit2", QMessageBox::Yes);
+    auto second = dateReminder(14, "Műszaki", "ABC-123");
+    second.Beirva = core::FixedText<10>("2013.07.05");
+    QCOMPARE(figy.storedDates(), fileOf({first, second}));
+    QVERIFY(figy.standing() != before);
+  }
+
   void aDateWithoutATextIsStoredAndNotListed() {
     Figy figy;
     figy.openTab(1);
@@ -506,8 +618,10 @@
     QCOMPARE(figy.context.state.selectedReminder, 2);
     // Choosing a date row does not copy its text into txtMire.
     QCOMPARE(part<QLineEdit>(figy.screen, "txtMire")->text(), QString());
-    figy.pressAndAnswer("cmdDel2", QMessageBox::No);
-    // Answering No keeps all three 68-byte records.
+    const QStringList before = figy.standing();
+    QCOMPARE(figy.decline("cmdDel2"), 1);
+    // Answering No keeps the row chosen, the button enabled and all three 68-byte records.
+    QCOMPARE(figy.standing(), before);
     QCOMPARE(figy.storedDates().size(), std::size_t{3 * 68});
     figy.pressAndAnswer("cmdDel2", QMessageBox::Yes);
     // Unlike in the km file, a date deletion removes the record and moves the third up into second
